RegisteredCommand reads one string value in several manual steps: it opens the key, guards the terminator through buffer arithmetic, casts to bytes and checks the type afterwards. Make that read simpler and easier to follow. Callers must still get the plain UninstallString, or empty when it is missing or of another type.

RegisteredCommand opens kEntryPath with RegOpenKeyExW and then calls RegQueryValueExW on the key. Because RegQueryValueExW does not guarantee a terminated string, the code zero-fills a vector of 32768 characters and reports it as one character shorter. It also needs a BYTE cast, and it compares the type with REG_SZ after the read. All of this serves a single string, and the reason for the `- 1` is not stated anywhere.

RegGetValueW does the same job in one call. It opens the subkey, restricts the type and guarantees the terminator, so the key handle, the type variable and the cast are no longer needed. I keep one fixed buffer instead of asking for the size first, because a second call would bring back steps and the value could change between the two. The buffer becomes a std::wstring, which matches the return type and leaves this file with no need to include the vector header itself. I pass `&value[0]` because it gives a writable pointer in every C++ version since C++11.

The flags need care. With RRF_RT_REG_SZ alone, RegGetValueW accepts a REG_EXPAND_SZ value and returns it expanded, whereas the present check rejects it. Adding RRF_NOEXPAND keeps that rejection. A REG_SZ holding `"C:\App\uninstall.exe" /x` comes back unchanged both before and after. A REG_EXPAND_SZ holding `%TEMP%\u.exe` gives an empty string both before and after, but without RRF_NOEXPAND it would give an expanded path. Returning `c_str()` still cuts the result at the first terminator.

The one difference is at the upper limit. The full 32768 characters are now offered, so a value that fills them including its terminator is read, where today it gives an empty string. The uninstall tests and the benchmark pass this result straight to RunUninstallCommand, so they need no change. A test should pin down a plain value, a missing value and an expandable one.

@@ -4,8 +4,6 @@
 #include "Utils/Src/ScopedHandles.h"
 
 #include "Utils/Src/ProcessList.h"
-
-#include <vector>
 
 namespace testing_support
 {
@@ -91,23 +89,16 @@
 
 std::wstring RegisteredCommand()
 {
-    velmora::UniqueRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEntryPath, 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
+    // Read as the list of installed programs reads it: UTF-16. Without
+    // RRF_NOEXPAND a REG_EXPAND_SZ value would pass too, expanded.
+    std::wstring value(32768, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kEntryPath, L"UninstallString",
+                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, &value[0], &size) != ERROR_SUCCESS)
     {
         return {};
     }
-    // Read as the list of installed programs reads it: UTF-16.
-    std::vector<wchar_t> value(32768, L'\0');
-    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.Get(), L"UninstallString", nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-    {
-        return {};
-    }
-    return value.data();
+    return value.c_str();
 }
 
 } // namespace testing_support
